A bad CSV can make the import command print thousands of problem lines, which push the useful first ones off the screen. Let the operator pass --max-problems N to see just the first N, with the total still reported. Without the option, output stays as it is.

When importTenants returns problems, the command loops over outcome.problems, writes each one to err() on its own line, and then calls failure() with the count. Nothing bounds that loop. One systematic mistake, such as a badly formatted column, can probably yield a problem for every row, so the number of lines grows with the file. The operator usually needs only the first few to see what is wrong.

I make the limit an option rather than a fixed cap, because someone correcting a file row by row still wants the full list, and scripts may already read it. The total needs no new text: the failure message already takes it from outcome.problems.size(), and I leave that call alone, so a shortened list is still followed by the true count. The limit stays in the command and out of ImportOptions, since it concerns only what is printed and importTenants has to check the whole file anyway.

The value needs checking before the source is opened. A mistyped number should be a usage error even when the file turns out to be clean, and it must not surface after tenants have been stored. I accept 0, which prints the count alone, and refuse negative numbers and text that is not an integer. Inside the function, -1 stands for no limit. That suits QList::mid, which returns the whole list for a length of -1 and also when the length exceeds the list's size, so the loop needs no separate branch. The opening comment of the file says the problems are each written out, so it has to mention the limit.

Take a file with 120 problems. At present it gives 120 lines and then "nothing was imported: 120 problems". With --max-problems 10 it gives the first 10 lines and the same final message; without the option it gives all 120 as before. With --max-problems ten, the command returns UsageError and reads nothing from the source. A test should pin down those cases, plus a limit of 0 and a limit larger than the number of problems.

@@ -2,9 +2,9 @@
  * Implements the import command: it reads a CSV of tenants whole, from a file or standard input.
  * It hands the bytes, an opened data connection and the dry-run and update choices to
  * transfer::importTenants. The file is read before the data is opened, so a read failure returns
- * before any connection is made. Problems in the outcome are each written to standard error and
- * make the command fail. Otherwise it prints the added and updated counts, worded for a dry run or
- * for a stored import.
+ * before any connection is made. Problems in the outcome are each written to standard error, up to
+ * the number --max-problems gives, and make the command fail. Otherwise it prints the added and
+ * updated counts, worded for a dry run or for a stored import.
  */
 #include "cli/Commands.h"
 #include "cli/DataFileCommand.h"
@@ -37,10 +37,15 @@
                    QStringLiteral("Check the file and tell what would be done; store nothing.")),
           m_update(QStringLiteral("update"),
                    QStringLiteral("Replace the fields of a tenant whose suite is already "
-                                  "stored, instead of refusing the file."))
+                                  "stored, instead of refusing the file.")),
+          m_maxProblems(QStringLiteral("max-problems"),
+                        QStringLiteral("Tell only the first N problems of the file, and how many "
+                                       "there are in all."),
+                        QStringLiteral("N"))
     {
         addOption(m_dryRun);
         addOption(m_update);
+        addOption(m_maxProblems);
         addArgument(QStringLiteral("KIND"), QStringLiteral("tenants: the one kind imported."));
         addArgument(QStringLiteral("FILE"),
                     QStringLiteral("The CSV file to read; - reads standard input."));
@@ -52,6 +57,14 @@
         const QString kind = parser.positionalArguments().at(0);
         if (kind != QLatin1String("tenants"))
             return usageError(QStringLiteral("cannot import '%1': only tenants").arg(kind));
+
+        int maxProblems = -1; // no limit
+        if (parser.isSet(m_maxProblems)) {
+            bool valid = false;
+            maxProblems = parser.value(m_maxProblems).toInt(&valid);
+            if (!valid || maxProblems < 0)
+                return usageError(QStringLiteral("--max-problems takes a number, 0 or more"));
+        }
 
         const QString source = parser.positionalArguments().at(1);
         QFile file;
@@ -87,8 +100,10 @@
                 QStringLiteral("nothing was imported: %1").arg(db::serverFailureText(error)));
         }
         if (!outcome.problems.isEmpty()) {
-            // Each problem goes on its own line, and the failure message gives only their count.
-            for (const QString& problem : std::as_const(outcome.problems))
+            // Each problem told goes on its own line; the failure message counts them all.
+            // mid() gives the whole list for -1 and for a limit above its size.
+            const QStringList told = outcome.problems.mid(0, maxProblems);
+            for (const QString& problem : told)
                 err() << problem << '\n';
             return failure(QStringLiteral("nothing was imported: %1")
                                .arg(counted(outcome.problems.size(), QStringLiteral("problem"))));
@@ -105,6 +120,7 @@
 
     QCommandLineOption m_dryRun;
     QCommandLineOption m_update;
+    QCommandLineOption m_maxProblems;
 };
 
 } // namespace
